The phrase checks on verdicts and advice each spell out their own substring search, and a failure compares string positions, with the text or the phrase added by hand. State these checks in one readable way, so that a failure names both phrase and text.

The verdict test and the advice test ask the same question four times: does this text hold this phrase? Each time the answer is written as a `find` compared with `std::string::npos`, with `EXPECT_NE` for a phrase that must be there and `EXPECT_EQ` for one that must not. The reader has to translate that pair back into "says" and "does not say", and it is easy to pick the wrong macro. The streamed message also varies: the verdict check and the window check add the text, while the two advice loops add only the phrase and leave the text to `SCOPED_TRACE`.

I put the search into one helper, `Says`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but then each call would still have to stream its own message. With an `AssertionResult`, both outcomes carry the phrase and the text, which matters because the helper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The phrase parameter is a `const char*`, since `row.says` and the loop variables are of that type and the `"morvane-cli"` literal converts to it.

Take a verdict `"Receiver found\n"` and the phrase `"boot loader"`. Today `find` returns `npos`, so `EXPECT_NE` fails, reports two equal huge numbers and adds the verdict. With `Says` the check fails too, but its message reads `"boot loader" is not in: Receiver found`. For the opposite case, take a window text `"Run morvane-cli --list"`. Today `EXPECT_EQ` fails by comparing position 4 with `npos`; with `Says`, `EXPECT_FALSE` fails and reports `"morvane-cli" is in: Run morvane-cli --list`.

Whether a check passes does not change for any input, because the helper makes the same `find` comparison; only the failure output differs. The advice loops now print the text beside the trace that already holds it. I accept that repetition and keep the trace, because the `text.empty()` check still needs it to identify its row. The tables of phrases need no change, and the helper needs no test of its own, since these tests use it in both directions.

@@ -35,6 +35,14 @@
     DetectionFacts f;
     f.port = port;
     return f;
+}
+
+// Whether `text` holds `phrase`. Either answer carries both, so a failed check shows them.
+::testing::AssertionResult Says(const std::string& text, const char* phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << phrase << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << phrase << "\" is not in: " << text;
 }
 
 // Each row checks that one phrase appears. The flag picks VerifyVerdict, which expects 1.22, or
@@ -68,7 +76,7 @@
         SCOPED_TRACE(row.name);
         const std::string v =
             row.verify ? VerifyVerdict(row.facts, "COM5", "1.22") : ProbeVerdict(row.facts, "COM5");
-        EXPECT_NE(v.find(row.says), std::string::npos) << v;
+        EXPECT_TRUE(Says(v, row.says));
         // Every verdict ends in a newline, whatever it found.
         EXPECT_EQ(v.back(), '\n');
     }
@@ -237,12 +245,12 @@
         SCOPED_TRACE("status " + std::to_string(r.status) + ": " + text);
         // Advice is empty exactly when the row requires no phrase.
         EXPECT_EQ(text.empty(), r.mustSay.empty());
-        for (const char* s : r.mustSay) EXPECT_NE(text.find(s), std::string::npos) << s;
-        for (const char* s : r.mustNotSay) EXPECT_EQ(text.find(s), std::string::npos) << s;
+        for (const char* s : r.mustSay) EXPECT_TRUE(Says(text, s));
+        for (const char* s : r.mustNotSay) EXPECT_FALSE(Says(text, s));
         // The window sends the user to its own port list instead.
         const std::string inWindow =
             AdviceAfterLoad(outcome, "COM5", "/dev/ttyS4", PortChoice::PortList);
-        EXPECT_EQ(inWindow.find("morvane-cli"), std::string::npos) << inWindow;
+        EXPECT_FALSE(Says(inWindow, "morvane-cli"));
     }
     // Windows' own form of the port's name says nothing beside it.
     LoadOutcome silent;
